The catalogue tests for application types, jobs, names, restore order, chunk lookup and the catalogued state query their records only in the session that stored them. A catalogue is also read after it has been closed and opened again, and then every answer has to come from the files. An index that works only while the writing session lasts would pass these tests today. Check that these lookups give the same answers after a close and open. For sets, restore order and the catalogued state, also check that records added after the open take their proper place.

The lookups in question go through keys that several records can share, or through keys that need more than an exact match: application type, job, name, the chunk map of an archive file, and the chunk lookup that tries again under sequence number 0. In the present tests, each of these is asked right after the records are added, through the same CDRDatabase object and without a close in between. The answers are therefore only checked in the session that created the tables and wrote into them.

That leaves a real difference untested. The fixture creates the database with CreateDb, while Reopen calls Done and then Init with the base path. The ISAM header says that the engine assigns file numbers on open as well as on create and writes them into the table definition, and that index k is addressed as the data file number plus k. A reopened table is thus reached through numbers from a different call, and a mistake there could send a lookup to the wrong index.

The purpose of the catalogue makes this state important. One pass over the media collects the records, and a later session probably uses them for a restore or an export. A wrong answer at that point does more harm than one in the collecting session, because the person restoring has only the files to go by.

I want the same expectations to hold in both states, so the expected values should be written once wherever that is practical. For the job lists, the name lookups and the chunk lookup, the checks change nothing in the database, so I can run the same block twice. A small table, kSessionModes, names the two states, and its reopen member says whether the database is closed and opened before the checks. It has the same shape as the kFaultModes table in the test support code, so the loop will look familiar.

A helper that takes the checks as a lambda would also work, but I prefer the plain loop. A failing ASSERT_TRUE returns from the function that contains it. Inside a lambda or a helper it would end only that function, and the test would go on with a database that did not open. In the loop, ASSERT_TRUE(!session.reopen || Reopen()) ends the test itself. In the first pass the left side is already true, so Reopen is not called.

Turning every test into a parameterized one is the other option. It would double the setup for each test and run the fault checks a second time, although they are about return codes and not about stored indexes. It would also not let a test add a record between the open and the query, and I want that in three places.

Those three places are the sets by type and job, the restore order and the catalogued state. There I reopen once after the present checks and then add a record before asking again. This checks the old records and the new one together. It also shows that the opened tables accept additions and that the additions go into the same indexes as the records already there.

For the sets, the container starts again with 99 and type 5 is asked after file 5 is added with type 5 and job 7. The present check expects 99, 1, 3, 4 in the writing session, and the reopened database has to give 99, 1, 3, 4, 5. Job 7 goes from 2, 3 to 2, 3, 5, while job 0x100000007 stays at 1, 4, because it differs from job 7 in the high word. Type 8 must still succeed and add nothing.

In the restore order, archive file 4 already has chunk 0:3 twice, with sequence numbers 3 and 4. I add a third entry for that chunk with sequence number 5 after the open. The whole-id order then gives 3, 3, 3, 0x100000005, 0x200000001, and the sequence numbers read 3, 4, 5, 1, 2. If new entries were placed in front of stored ones with the same id, the 5 would move forward, and the check on the sequence numbers would show it where the ids alone could not.

The name lookups need no new values. A search for "ALPHA" by name alone answers id 5 today in the writing session, and "alpha" under job 6 answers 101 and leaves the preset 0xDEAD in the record. With the loop, both results are required again after the reopen. The record is made anew for every case, so an id left over from the first pass cannot hide a lookup that writes nothing.

The chunk lookup works the same way. Chunk 1:9 asked with sequence number 3 must return 0 with file mark 4, and chunk 0:9 must return 101, in both states. The statements after the loop now run against the reopened database. That should make no difference to injected read faults, since FailNth counts calls from the moment it is set and the reopen is finished by then.

For the catalogued state, the loop over the cases gives each one its own id, so after the reopen I reset id to 100 and walk the same cases again without adding anything. The case "1 3" is the fourth, which makes it archive file 104. It is closed but lacks number 2, so it is not catalogued at first. Adding a chunk with sequence number 2 under the unused chunk id 3 completes the range 1 to 3, and the answer has to become true. This stands for a catalogue pass that is interrupted and continued later.

The trace texts matter more than before, because one expectation line now runs in two states. SCOPED_TRACE(session.name) sits outside the trace of the single case, so a failure message names both the state and the case. In the three tests that reopen only once, the checks after the open stand on their own lines, and the line number already says which state failed.

No present expectation is dropped or loosened: the blocks that move into a loop keep their values, and the other checks stay where they are. These additions rely on the add order holding across an open. That follows from the engine header, which says that an index with duplicates appends the record position to its key, provided that positions keep growing after an open, as they probably do when nothing is deleted. The cost is one extra close and open in each of the six tests.

@@ -20,6 +20,15 @@
 // create must make, the files the partial-open test clears, and the names of the planted journals,
 // so a new table file has to be added here.
 constexpr char const* kExtensions[] = {".dat", ".idx", ".cdb", ".cdx", ".mdb", ".mdx", ".odb", ".odx"};
+
+// Lookups have to answer alike in the session that wrote the records and in one that found them in
+// the files. A loop over this list runs its checks in both states: where reopen is set, the
+// database is closed and opened again before the checks.
+struct SessionMode {
+    char const* name;
+    bool reopen;
+};
+constexpr SessionMode kSessionModes[] = {{"in the writing session", false}, {"after a close and open", true}};
 
 // Returns bare names rather than paths. The set makes comparisons independent of directory order,
 // which the filesystem library leaves unspecified.
@@ -262,6 +271,22 @@
     EXPECT_TRUE(m_db.GetAFilesForJob(byJob, 8));
     EXPECT_TRUE(byJob.empty());
 
+    // The same sets from the files. File 5 is added after the open and has to join the records
+    // stored before it, at the end of its sets.
+    ASSERT_TRUE(Reopen());
+    AddAFile(AFile(5, 5, 7));
+    byType.assign(1, 99);
+    EXPECT_EQ(m_db.GetAFilesForAppType(byType, 5), 0);
+    EXPECT_EQ(byType, (std::vector<unsigned int>{99, 1, 3, 4, 5}));
+    EXPECT_EQ(m_db.GetAFilesForAppType(none, 8), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(m_db.GetAFilesForJob(byJob, 7));
+    EXPECT_EQ(byJob, (std::list<unsigned int>{2, 3, 5}));
+    byJob.clear();
+    EXPECT_TRUE(m_db.GetAFilesForJob(byJob, 0x100000007ull));
+    EXPECT_EQ(byJob, (std::list<unsigned int>{1, 4}));
+    byJob.clear();
+
     // A read failing inside the set is passed on.
     zqcontrol::Faults::FailNth(zqcontrol::isam::kOpReadRecord, 2, 0, kIsamReadFailed);
     // The second read is the one that fails, so the error arises after the set has been entered.
@@ -281,13 +306,17 @@
     // The low word of this job id is 0. Sorted by the low word alone it would come first; by the
     // whole 64-bit value it comes last.
     AddAFile(AFile(4, 9, 0x200000000ull));
-    // Type 0 means no filter, and so does an empty list of types below. Job 7 belongs to files 1
-    // and 3 but is listed once.
-    EXPECT_EQ(m_db.GetJobList(0u), (std::list<uint64_t>{5, 7, 0x200000000ull}));
-    EXPECT_EQ(m_db.GetJobList(5u), (std::list<uint64_t>{7}));
-    EXPECT_EQ(m_db.GetJobList(std::list<unsigned int>{5, 6}), (std::list<uint64_t>{5, 7}));
-    EXPECT_EQ(m_db.GetJobList(std::list<unsigned int>{}), (std::list<uint64_t>{5, 7, 0x200000000ull}));
-    EXPECT_TRUE(m_db.GetJobList(8u).empty());
+    for (auto const& session : kSessionModes) {
+        SCOPED_TRACE(session.name);
+        ASSERT_TRUE(!session.reopen || Reopen());
+        // Type 0 means no filter, and so does an empty list of types below. Job 7 belongs to files
+        // 1 and 3 but is listed once.
+        EXPECT_EQ(m_db.GetJobList(0u), (std::list<uint64_t>{5, 7, 0x200000000ull}));
+        EXPECT_EQ(m_db.GetJobList(5u), (std::list<uint64_t>{7}));
+        EXPECT_EQ(m_db.GetJobList(std::list<unsigned int>{5, 6}), (std::list<uint64_t>{5, 7}));
+        EXPECT_EQ(m_db.GetJobList(std::list<unsigned int>{}), (std::list<uint64_t>{5, 7, 0x200000000ull}));
+        EXPECT_TRUE(m_db.GetJobList(8u).empty());
+    }
 }
 
 // The name lookups answer only a record of that name (ignoring case), the highest id among
@@ -317,18 +346,23 @@
         {"", -1, 101, 0},     {"alpha", 7, 0, 5},  {"ALPHA", 8, 0, 3},    {"alpha", 9, 101, 0}, {"alpha", 6, 101, 0},
         {"beta", 8, 101, 0},  {"alp", 7, 0, 2},    {"alphab", 7, 101, 0}, {"zeta", 7, 101, 0},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " job " + std::to_string(c.job));
-        // The preset id shows whether the record was touched: after a failed lookup it must still
-        // be 0xDEAD.
-        auto rec = AFile(0xDEAD);
-        // The lookups take a non-const char pointer, so the literal is copied into a writable
-        // string.
-        std::string name = c.name;
-        int const rc = c.job < 0 ? m_db.GetAFileMetaDataInfo(name.data(), rec.get())
-                                 : m_db.GetAFileMetaDataInfo(name.data(), 0, static_cast<unsigned>(c.job), rec.get());
-        EXPECT_EQ(rc, c.rc);
-        EXPECT_EQ(rec->aFileId, c.rc == 0 ? c.id : 0xDEADu);
+    for (auto const& session : kSessionModes) {
+        SCOPED_TRACE(session.name);
+        ASSERT_TRUE(!session.reopen || Reopen());
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " job " + std::to_string(c.job));
+            // The preset id shows whether the record was touched: after a failed lookup it must
+            // still be 0xDEAD.
+            auto rec = AFile(0xDEAD);
+            // The lookups take a non-const char pointer, so the literal is copied into a writable
+            // string.
+            std::string name = c.name;
+            int const rc = c.job < 0
+                               ? m_db.GetAFileMetaDataInfo(name.data(), rec.get())
+                               : m_db.GetAFileMetaDataInfo(name.data(), 0, static_cast<unsigned>(c.job), rec.get());
+            EXPECT_EQ(rc, c.rc);
+            EXPECT_EQ(rec->aFileId, c.rc == 0 ? c.id : 0xDEADu);
+        }
     }
 }
 
@@ -353,6 +387,17 @@
     EXPECT_EQ(ChunkIds(chunks), (std::vector<uint64_t>{3, 3, 0x100000005ull, 0x200000001ull}));
     EXPECT_EQ(chunks.front().seqNo, 3u);
     EXPECT_EQ(std::next(chunks.begin())->seqNo, 4u);
+
+    // The same order from the files. The entry added after the open has the id of two stored ones
+    // and comes behind them; only the sequence numbers can show that.
+    ASSERT_TRUE(Reopen());
+    AddMap(ChunkMap(4, 0, 3, 5));
+    std::list<AFileChunkMapRec> reread;
+    ASSERT_EQ(m_db.GetChunksToRestore(4, &reread), 0);
+    EXPECT_EQ(ChunkIds(reread), (std::vector<uint64_t>{3, 3, 3, 0x100000005ull, 0x200000001ull}));
+    std::vector<uint32_t> seqs;
+    for (auto const& c : reread) seqs.push_back(c.seqNo);
+    EXPECT_EQ(seqs, (std::vector<uint32_t>{3, 4, 5, 1, 2}));
 
     std::list<AFileChunkMapRec> unknown{ChunkMap(99, 0, 0, 0)};
     // An unknown archive file is an error here, unlike an unknown type or job, and the caller's
@@ -392,12 +437,16 @@
         {9, 0, 12, 3, 101, 0}, // the high word counts
         {0, 0, 12, 2, 101, 0},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.high << ":" << c.low << " seq " << c.seqNo);
-        auto rec = Chunk(0, 0);
-        EXPECT_EQ(m_db.GetChunkData(rec.get(), c.low, c.high, c.aFileId, c.seqNo), c.rc);
-        if (c.rc == 0) {
-            EXPECT_EQ(rec->fileMarkNumber, c.fileMark);
+    for (auto const& session : kSessionModes) {
+        SCOPED_TRACE(session.name);
+        ASSERT_TRUE(!session.reopen || Reopen());
+        for (auto const& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.high << ":" << c.low << " seq " << c.seqNo);
+            auto rec = Chunk(0, 0);
+            EXPECT_EQ(m_db.GetChunkData(rec.get(), c.low, c.high, c.aFileId, c.seqNo), c.rc);
+            if (c.rc == 0) {
+                EXPECT_EQ(rec->fileMarkNumber, c.fileMark);
+            }
         }
     }
     // A failing first read is retried once as well; without a sequence number there is no retry.
@@ -438,6 +487,19 @@
         EXPECT_EQ(m_db.isAFileCatalogged(id), c.catalogued);
     }
     EXPECT_FALSE(m_db.isAFileCatalogged(999));
+
+    // Asked again of the files, under the ids the cases were given above.
+    ASSERT_TRUE(Reopen());
+    id = 100;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++id;
+        EXPECT_EQ(m_db.isAFileCatalogged(id), c.catalogued);
+    }
+    // Archive file 104 is the case "1 3". A later session that adds the missing number 2 completes
+    // it.
+    AddMap(ChunkMap(104, 0, 3, 2));
+    EXPECT_TRUE(m_db.isAFileCatalogged(104));
 }
 
 // A failing read makes an archive file not catalogued, never catalogued when it is not.
